ReadQif refuses a banking record that has neither a T nor a U amount, even when its splits state all their amounts on `$` lines. The total then follows from the file, yet the row is lost or the import stops. Such a record should be read, with the sum of its split amounts as the row's amount. A stated T or U amount must still win. If a split lacks its amount, the record should be refused as it is today. A split amount that does not read, or a sum outside the money range, should be refused with a reason saying so.

When a record ends, `end_record` takes `r.amount`, or `r.amount_u` when the T value is empty, and refuses the record with "the record has no amount (T line)" if both are empty. The field switch sends the S, E and `$` lines to its default branch, and the comment there gives the reason: the total stands in T. That is true of a record that carries a T line, but where it is absent the reader has already dropped the figures that would give the total.

Take a record with `D01/05/2025`, `SFood`, `$-30.00`, `SHousehold`, `$-12.50` and `^`, read as mdy with the point as decimal mark. Today both amount strings are empty at the `^`, so the record is refused, although the file plainly says that 42.50 went out. With the sum, the row gets -42.50, which is -425000 in ten-thousandths. If the same record also has `T-42.50`, the T value is used, as it is now.

The total can only be formed at the end of the record, because a T or U line may come after the splits. I therefore keep the split amounts as text in `Record` and convert them in `end_record`, and only when T and U are both empty. Converting each `$` line as it arrives would mean holding back an error that a later T line makes irrelevant. It would also report nothing useful for records whose total is stated, so the late conversion is simpler and leaves those records alone.

The main danger is a total that silently misses a part. If one split has an S line but no `$` line, adding up the others gives a number that looks right and is wrong. So an S line opens a split with an empty amount, and the `$` line that follows fills it. If any entry is still empty at the end, the record is refused with the same reason as today. `SFood`, `SHousehold`, `$-12.50` thus stays "the record has no amount (T line)" instead of becoming a row of -12.50.

A `$` line with no open split, either because no S line came before it or because the last split already has its amount, counts as a split of its own. Ignoring it would lose money from the total, and overwriting the previous amount would do the same. A bare `$` line leaves an empty entry unless a later `$` line fills it, so it falls under the same refusal as a split without a `$` line.

Each part goes through `ReadQifAmount` with `options.decimal`, so split amounts follow the same rules for the sign, thousands separators and decimal mark as T. An unreadable part, for example `$12,50` with the point as decimal mark, makes the record bad, and the reason names the split amount and the mark. I do not reuse the wording for T, because a user searching the file for a T line would not find one.

For the addition I use `AddMoney`, which gives an empty result when the sum leaves the 64-bit range. The check applies after each part, so very large parts that would cancel out later are refused too. I accept that, because no real bank record comes near the limit, and a wider accumulator would need its own range check at the end. A sum of zero is a valid amount and is accepted, just as a stated `T0.00` should be.

Only the amount comes from the splits. The category and memo of the row still come from `r.category` and `r.memo`, since several splits can name different categories and `StatementRow` has room for one. `AddMoney` is declared in the money header, which already arrives through the statement header, but I include it directly because this code now calls it. The comments on the T and U choice and on the default branch need to change with the behaviour.

Callers need no change. `end_record` still returns false with a reason, which goes to `options.bad` when that is set and otherwise ends the reading. The import command turns a false result into a `CliError`, so a file that used to stop at such a record can now be read past it. The check comes before a `StatementPart` is opened, so a refused split record does not count towards the part's rows.

A test should pin the -42.50 example, and the same splits with a differing T value to show that T wins, with a U value as a second case. It should also cover a split without a `$` line keeping today's reason, an unreadable split amount, and a sum past the range. A record with splits followed by one with no amount at all is worth having as well: the second must be refused, which shows that split amounts do not carry over.

@@ -1,6 +1,10 @@
 // The QIF reader: a line at a time, one record of fields until "^".
 #include "import/qif_reader.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "data/money.h"
 #include "platform/ascii_case.h"
 
 namespace {
@@ -10,7 +14,8 @@
 // its date and amount and hands the row to the sink. As "03/04/2025" can be two days, ScanQifDates
 // first tries the date lines under three orders, and DecideQifDateOrder picks an order or reports
 // why it cannot. Scan and reading share ReadQifDate, so they judge a date alike. The scan uses up
-// its stream, so ReadQif needs the input from the start again.
+// its stream, so ReadQif needs the input from the start again. A record that states no amount of
+// its own takes the sum of its splits.
 constexpr DateOrder kOrders[3] = {DateOrder::kMdy, DateOrder::kDmy, DateOrder::kYmd};
 // Pairs of indexes into kOrders: mdy with dmy, mdy with ymd, dmy with ymd. The fits and misfit
 // arrays follow the order of kOrders, differs and difference the order of this table, so neither
@@ -85,7 +90,30 @@
   // Set by any field line, even one whose letter is not kept, so it tells a started record from a
   // lone "^".
   bool any = false;
+  // One entry for each split, as written; empty while the split has no amount.
+  std::vector<std::string> split_amounts;
 };
+
+// Adds up the split amounts of a record, none of them empty. False, with why set, when one does
+// not read or the sum leaves the range of Money.
+bool SumSplits(const std::vector<std::string>& amounts, char decimal, Money* out, std::string* why) {
+  Money total = 0;
+  for (const std::string& text : amounts) {
+    Money part = 0;
+    if (!ReadQifAmount(text, decimal, &part)) {
+      *why = "the split amount \"" + text + "\" does not read with the decimal mark \"" + decimal + "\"";
+      return false;
+    }
+    const std::optional<Money> sum = AddMoney(total, part);
+    if (!sum) {
+      *why = "the sum of the split amounts is outside the money range";
+      return false;
+    }
+    total = *sum;
+  }
+  *out = total;
+  return true;
+}
 
 }  // namespace
 
@@ -250,13 +278,18 @@
       *why = "the date \"" + r.date + "\" is no day as " + DateOrderName(options.order);
       return false;
     }
-    // T wins; U is used only when T is missing or empty.
+    // T wins; U is used only when T is missing or empty, and the splits only when both are.
     const std::string& amount = r.amount.empty() ? r.amount_u : r.amount;
     if (amount.empty()) {
-      *why = "the record has no amount (T line)";
-      return false;
-    }
-    if (!ReadQifAmount(amount, options.decimal, &row.amount)) {
+      // A split without its amount leaves the total unknown; the sum of the others would pass for
+      // it and be wrong.
+      const std::vector<std::string>& splits = r.split_amounts;
+      if (splits.empty() || std::find(splits.begin(), splits.end(), "") != splits.end()) {
+        *why = "the record has no amount (T line)";
+        return false;
+      }
+      if (!SumSplits(splits, options.decimal, &row.amount, why)) return false;
+    } else if (!ReadQifAmount(amount, options.decimal, &row.amount)) {
       *why = std::string("the amount \"") + amount + "\" does not read with the decimal mark \"" +
              options.decimal + "\"";
       return false;
@@ -327,7 +360,15 @@
       case 'P': record.payee = value; break;
       case 'M': record.memo = value; break;
       case 'L': record.category = value; break;
-      default: break;  // N number, C cleared, A address, splits (S E $): the total stands in T
+      // S begins a split and "$" gives its amount. A "$" line with no split waiting for an amount
+      // counts as a split of its own, so that no amount is lost from the sum.
+      case 'S': record.split_amounts.emplace_back(); break;
+      case '$':
+        if (record.split_amounts.empty() || !record.split_amounts.back().empty())
+          record.split_amounts.emplace_back();
+        record.split_amounts.back() = value;
+        break;
+      default: break;  // N number, C cleared, A address, E memo of a split
     }
   }
   // getline fails alike at the end of the input and on a read error; without this test a file cut
